When a round of a random test that compares two models fails, the message gives just the round number. Someone using another standard library, whose random distributions may draw different values, cannot rebuild the round from that number. Such a failure should state both placements and what the slow reference decided, including the two triangles it found in contact, if any. The numbers must be precise enough to read back as the same floats. The single-triangle grid test should print its triangles with the same precision. Add tests for the new texts; the existing checks and their expected answers stay as they are.

Three tests compare two random models with the slow reference, and all of them pass the same text to `expect_meet`: the word "round" and the loop index. That index is useful as long as the person reading the failure can run the same binary. It says nothing about the geometry that went wrong.

The index is also less portable than it looks. The C++ standard fixes the output of its random engines, but it leaves the algorithms of the distributions open. Another standard library may therefore draw different triangles and placements from the same seed. Round 57 on one machine is then probably not round 57 on another, and a failure in a build log cannot be turned into a small case by hand.

The single-triangle grid test already takes the better approach. Its comment says that it prints both triangles in full so that the case can be repeated by hand, and it does this by streaming all eighteen values in one long expression. I want the same property for the rounds with whole models, and I do not want to copy that expression three more times. So the formatting moves into small `describe` functions, one for a `Tri` and one for a `Placement`, and the grid test uses them too.

Precision matters here. A default stream prints a float with six significant digits. That is enough for the small whole numbers in the grid test, but not for corners with arbitrary fractions. Contacts close to touching can change when a coordinate moves by one unit in its last place, so a rounded copy of a failing case might pass. `std::numeric_limits<float>::max_digits10` is the number of digits, nine for the usual float, that guarantees a round trip, and I set the stream precision to it.

Take `1.0f / 3` as an example. With the default precision it prints as 0.333333, which reads back as a different float. With nine digits it prints as 0.333333343, which reads back as the same one. The value `1.0000001f` is a starker case: six digits turn it into a plain 1, while nine digits give 1.00000012. Whole numbers such as -2 still print as -2, so the text of the grid test keeps its form, with commas inside a corner and spaces between corners.

The next question is how much geometry to print. A soup in the first random test has many triangles, and one side of the large model test is a whole sheet, so dumping both models would bury the message. What helps most is the pair that the reference found. If the model says no and the reference says yes, that pair is the contact the model has missed, and two triangles with two placements are a complete small case.

If the reference finds no contact, there is no pair to name. The text then says so and still gives both placements, which settles how the models lay even though it does not point at a triangle. I prefer this to listing everything. The wording has to differ clearly between the two outcomes, because the reader needs to know which side claimed the hit.

The reference knows the pair at the moment it returns true, so that is the place to record it. `brute_force` gets a `std::string &found` parameter, which it fills on both ways out. To name the triangle of the second model, its inner loop has to run over an index, because `wb` holds only the placed corners in double. The text should show the corners as they were added, in model space, so it takes them from `ta` and `b[j]`.

The alternative would be to leave `brute_force` alone and search for the pair again when composing the message. However, `expect_meet` takes a finished string, so that second search would run in every round and not just in failing ones. For the large sheet that would repeat the most expensive part of the test. Recording the pair during the one search costs a single formatting step per round.

The grid soup test does not call `brute_force`. It converts the placed corners to `int64_t` and asks the reference directly, so it has to record the pair itself. The present line `expected = expected || reference_meet(ix, iy)` forgets which pair gave the answer. I turn it into a condition that tests `!expected` first, so the remaining reference tests are still skipped once one pair meets, and `expected` ends with the same value as today. `found` starts as "no contact" beside `expected`, so both start in agreement.

None of this touches a verdict. `brute_force` visits the pairs in the same order and returns at the same point, `hits` is counted as before, and the limits on it stay. Nothing new is drawn from `random`, so the sequence of triangles and placements does not shift. The only visible difference is the text after a failed check, and that text appears in both orders of asking, because `expect_meet` appends its own suffix for the reverse one.

As an example of the new text, suppose a round fails with both placements at the origin. Today the message is "round 7" and no more. Afterwards it starts with "round 7: a at 1,0,0,0 0,1,0,0 0,0,1,0 0,0,0,1", continues with the same sixteen numbers for b, and ends with what the reference finds. Each group of four is one row of the matrix, so the translation is in the last group and the sixteen values can go straight into a `Placement`.

A failure text that is only seen on failure can be wrong for years without anyone noticing, so it needs tests of its own. The first one formats a triangle and a turned placement, reads the numbers back from a stream, and demands equality with the original floats. Its triangle includes `1.0f / 3`, `1.0000001f`, 1e-30 and 1e30, so a return to six digits would fail at once. It also checks that the text is used up, which catches an extra value at the end.

The second test pins down which pair is named. The first model has one triangle far away and then a flat one in the plane z = 0, and the second model has an upright triangle that crosses that plane at (0.25, 0.25, 0). The reference must skip the far triangle and name the flat one against the upright one, in that order. With only the far triangle left, the same string must change to "no contact", which shows that an earlier result does not linger in `found`.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,32 @@
     for (int c = 0; c < 3; c++)
         p.m[12 + c] = (float)shift[c];
     return p;
+}
+
+// Lists floats with commas inside a row and a space between rows. max_digits10 digits are enough
+// for each number to read back as the same float, which the default of six is not.
+std::string numbers(const float *v, int count, int row)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; i++)
+        out << (i == 0 ? "" : i % row == 0 ? " " : ",") << v[i];
+    return out.str();
+}
+
+// A triangle corner by corner, a placement row by row.
+std::string describe(const Tri &t) { return numbers(t.v, 9, 3); }
+std::string describe(const Placement &p) { return numbers(p.m, 16, 4); }
+
+// Names two triangles that meet, with their corners in model space as they were added.
+std::string contact(const Tri &a, const Tri &b) { return "contact of " + describe(a) + " against " + describe(b); }
+
+// The text for a failing random round. The round number alone would not do, as another standard
+// library may draw other models from the same seed.
+std::string round_text(int round, const Placement &pa, const Placement &pb, const std::string &found)
+{
+    return "round " + std::to_string(round) + ": a at " + describe(pa) + ", b at " + describe(pb) +
+           ", reference finds " + found;
 }
 
 // Places a by storing pa in it, but hands pb to the call alone. That lets a and b be the same
@@ -709,10 +736,7 @@
         // Stops at the first mismatch and prints both triangles in full, so the case can be
         // repeated by hand. Just one order of asking is tried here, unlike expect_meet.
         ASSERT_EQ(models_meet(*a, here, *b, here), expected)
-            << "case " << n << ": " << ta.v[0] << "," << ta.v[1] << "," << ta.v[2] << " " << ta.v[3] << ","
-            << ta.v[4] << "," << ta.v[5] << " " << ta.v[6] << "," << ta.v[7] << "," << ta.v[8] << " against "
-            << tb.v[0] << "," << tb.v[1] << "," << tb.v[2] << " " << tb.v[3] << "," << tb.v[4] << "," << tb.v[5]
-            << " " << tb.v[6] << "," << tb.v[7] << "," << tb.v[8];
+            << "case " << n << ": " << describe(ta) << " against " << describe(tb);
     }
     // Both answers must be common for the comparison to mean anything.
     EXPECT_GT(meeting, total / 5);
@@ -775,7 +799,9 @@
     return affine(rows, shift[0], shift[1], shift[2]);
 }
 
-bool brute_force(const std::vector<Tri> &a, const Placement &pa, const std::vector<Tri> &b, const Placement &pb)
+// Puts the first pair that meets into found, or "no contact", for the text of a failing round.
+bool brute_force(const std::vector<Tri> &a, const Placement &pa, const std::vector<Tri> &b, const Placement &pb,
+                 std::string &found)
 {
     // The triangles of b are placed once and kept, since they are needed again for each triangle
     // of a.
@@ -785,10 +811,13 @@
     for (const Tri &ta : a) {
         V3<double> wa[3];
         place(ta, pa, wa);
-        for (const auto &tb : wb)
-            if (reference_meet(wa, tb.data()))
+        for (size_t j = 0; j < b.size(); j++)
+            if (reference_meet(wa, wb[j].data())) {
+                found = contact(ta, b[j]);
                 return true;
-    }
+            }
+    }
+    found = "no contact";
     return false;
 }
 
@@ -820,14 +849,49 @@
         // Rounds 3, 7, 11 and so on are not rigid, for both models at once.
         bool rigid = round % 4 != 3;
         Placement pa = random_placement(random, 1, rigid), pb = random_placement(random, 3, rigid);
-        bool expected = brute_force(ta, pa, tb, pb);
+        std::string found;
+        bool expected = brute_force(ta, pa, tb, pb, found);
         hits += expected;
-        expect_meet(*a, pa, *b, pb, expected, std::string("round ") + std::to_string(round));
+        expect_meet(*a, pa, *b, pb, expected, round_text(round, pa, pb, found));
     }
     // Needs more than 24 and fewer than 96 hits in 120 rounds, so that a model which always gave
     // the same answer could not pass unnoticed because of lopsided data.
     EXPECT_GT(hits, rounds / 5);
     EXPECT_LT(hits, rounds * 4 / 5);
+}
+
+// A failing round can be repeated by hand just when its text holds the very floats that were used.
+TEST(CollisionFailureText, NumbersReadBackUnchanged)
+{
+    auto read_back = [](const std::string &text, const float *v, int count) {
+        std::istringstream in(text);
+        for (int i = 0; i < count; i++) {
+            float value = 0;
+            in >> value;
+            EXPECT_EQ(value, v[i]) << "number " << i << " of " << text;
+            in.get();  // the comma or space
+        }
+        EXPECT_TRUE(in.eof()) << text;
+    };
+    // With six digits 1.0000001f would print as 1.
+    const Tri t = {{0.1f, 1.0f / 3, -2, 1e-30f, 1e30f, 0, -0.7f, 1.0000001f, 16777215}};
+    read_back(describe(t), t.v, 9);
+    const Placement p = placed(0.1f, 1.0f / 3, -7, 37);
+    read_back(describe(p), p.m, 16);
+}
+
+TEST(CollisionFailureText, ReferenceNamesThePairInContact)
+{
+    const Tri away = {{5, 5, 5, 6, 5, 5, 5, 6, 5}}, flat = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    // Its first edge passes through the flat triangle at (0.25, 0.25, 0).
+    const Tri upright = {{0.25f, 0.25f, -1, 0.25f, 0.25f, 1, 0.5f, 0.25f, 1}};
+    Placement here = placed(0, 0, 0);
+    std::string found;
+    EXPECT_TRUE(brute_force({away, flat}, here, {upright}, here, found));
+    EXPECT_EQ(found, "contact of 0,0,0 1,0,0 0,1,0 against 0.25,0.25,-1 0.25,0.25,1 0.5,0.25,1");
+    // The pair named before must not linger.
+    EXPECT_FALSE(brute_force({away}, here, {upright}, here, found));
+    EXPECT_EQ(found, "no contact");
 }
 
 // Grid soups under exact placements (quarter turns, mirrors, whole-unit moves):
@@ -869,6 +933,7 @@
         Placement pa = exact_placement(), pb = exact_placement();
         // Integer world corners: decide exactly.
         bool expected = false;
+        std::string found = "no contact";
         for (const Tri &x : ta)
             for (const Tri &y : tb) {
                 V3<double> wx[3], wy[3];
@@ -882,11 +947,14 @@
                     iy[i] = {(int64_t)wy[i].x, (int64_t)wy[i].y, (int64_t)wy[i].z};
                 }
                 // Once one pair meets, the short circuit spares the remaining reference tests.
-                expected = expected || reference_meet(ix, iy);
+                if (!expected && reference_meet(ix, iy)) {
+                    expected = true;
+                    found = contact(x, y);
+                }
             }
         hits += expected;
         Model a = model_of(ta), b = model_of(tb);
-        expect_meet(*a, pa, *b, pb, expected, std::string("round ") + std::to_string(round));
+        expect_meet(*a, pa, *b, pb, expected, round_text(round, pa, pb, found));
     }
     EXPECT_GT(hits, rounds / 5);
     EXPECT_LT(hits, rounds * 4 / 5);
@@ -949,9 +1017,10 @@
         // Turns the small soup by 15 degrees more each round, from 0 to 345. The brute force gets
         // this same pb, so both sides judge one and the same placement.
         Placement pa = placed(0, 0, 0), pb = placed(across(random), up(random), along(random), (float)(round * 15));
-        bool expected = brute_force(sheet, pa, small, pb);
+        std::string found;
+        bool expected = brute_force(sheet, pa, small, pb, found);
         hits += expected;
-        expect_meet(*big, pa, *b, pb, expected, std::string("round ") + std::to_string(round));
+        expect_meet(*big, pa, *b, pb, expected, round_text(round, pa, pb, found));
     }
     // In whole numbers 24 / 5 is 4 and 24 * 4 / 5 is 19, so between 5 and 18 rounds must hit.
     EXPECT_GT(hits, rounds / 5);
